The placeholder parser does not know Firebird's alternative-quoted literals such as q'{it's :x}'. It takes the apostrophe inside as the end of the text. A ":x" in the literal then becomes a parameter, and real placeholders after it can be swallowed. Such a literal should count as quoted text up to its own closing delimiter, with bracket pairs and any other delimiter character accepted, and should reach the driver as an ordinary literal of the same value. An unclosed one should be read as it is today, and statements without these literals must keep their present results.

The parser walks the statement once and decides at each character which kind of token begins there. A single or double quote opens a quoted text that ends at the next quote of the same kind, unless that quote is doubled. Letters have no branch of their own, so they reach the last branch and are copied one at a time. Firebird also accepts q'{...}', where the text ends at the closing delimiter followed by an apostrophe and an apostrophe inside needs no doubling. To the present code the q is just a letter, and the apostrophe after it opens a plain literal.

The statement select q'{it's :x}' from t where id = :id shows the consequence. The q is copied, and '{it' is taken as a complete literal. Then :x is found outside quotes and becomes a question mark with the parameter X. The apostrophe after the closing brace opens another literal, which never closes and runs to the end. The output is select q'{it's ?}' from t where id = :id, with the one parameter X. The literal is corrupted, and the real placeholder :id is never bound.

The same misreading reaches the other branches. In select q'!a'--b!' from t the literal seems to end after the a, so the two hyphens start a line comment and the rest of the line is dropped. The output is select q'!a' with nothing after it. A colon followed by a space, as in q'{it's at: noon}', also sets bareColon, although the server sees that colon inside quoted text. These cases share one cause, so I want to recognise the literal where it begins and not patch the branches that go wrong later.

The simplest repair would be to find the end of the literal and copy it unchanged. I decide against that because the text is handed on to the driver layer, which probably looks for placeholders itself and knows only ordinary quotes. A literal copied unchanged would then be misread one step later in the same way. Writing it as a plain literal with its apostrophes doubled avoids this: q'{it's :x}' becomes 'it''s :x', which has the same value and is a form the quote branch already treats as ordinary.

The price is that the driver text no longer repeats the source character for character, even for a harmless literal: q'{abc}' becomes 'abc'. The parser already rewrites the text when it puts question marks in place of names, so the output has never been a copy. One form for all of these literals is also easier to reason about than a conversion that happens only when an apostrophe is inside. The query component keeps this output as its driverText_, so its later checks of that text also meet plain quoting only.

Recognition has to respect word boundaries. The q opens a literal only when it is a word by itself, while the last letter of seq is part of a name. I therefore take names whole in a branch of their own: it first asks whether a q literal starts there, and otherwise copies the characters up to the end of the name. IsIdentChar excludes quotes, colons, question marks, hyphens and slashes, so taking a name whole cannot swallow a character that another branch needs. The scan for the end of a name is the one the placeholder branch already performs, so both use a single helper, IdentEnd.

The delimiter rule is small. An opening parenthesis, bracket, brace or angle bracket ends at its partner, and any other character ends at itself. The search starts just behind the opening delimiter, so q'{}' gives an empty literal. Only the delimiter directly followed by an apostrophe ends the text, which means that a closing brace in the middle of the content stays content.

An unclosed literal needs a defined outcome. AppendQLiteral answers -1 and leaves out untouched when it finds no end. The q is then copied as an ordinary name, and the apostrophe goes to the quote branch, which is exactly the present reading. The statement is faulty in any case, and I prefer to let the server report it over inventing a second interpretation here. I extend the comment in the quote branch to say so, because it already explains what an unclosed quote does.

With the new lines the first example gives select 'it''s :x' from t where id = ?, with the one parameter ID and the occurrence 0. The second gives select 'a''--b' from t, with no parameters. A statement without a q literal gets the same characters, parameters and occurrences as before, because copying a name in one piece yields what copying its letters singly did. The signature stays as it is, so the call in the query component and the one in the parameter test need no change.

A test should pin down both examples with their output, parameters and occurrences. It should also cover the upper-case Q, each of the four bracket pairs, a delimiter that closes itself, the empty literal, and a closing brace inside the content. Two negative cases matter as well: a name that merely ends in q before a quote, and an unclosed literal, both of which must give today's output. One case should pass bareColon and expect false for a colon inside a q literal that also holds an apostrophe.

@@ -1,11 +1,28 @@
 // The placeholder parser: turns the ":name" and "?" placeholders of a statement into the "?"
-// the driver binds, outside quotes and comments.
+// the driver binds, outside quotes and comments, and writes q'{...}' literals as plain ones.
 
 #include "uHBXL_FIB_internal.h"
 
 namespace fib {
 
 namespace {
+
+// The character that ends an alternative-quoted literal opened with c: the partner of an opening
+// bracket, any other character itself.
+QChar ClosingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
 
 // A digit cannot start a name, so the colon in "12:30" stays an ordinary character.
 bool IsIdentStart(QChar c) {
@@ -15,10 +32,39 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The index behind the last character of the name that starts at i.
+int IdentEnd(const QString& sql, int i) {
+    const int n = sql.size();
+    while (i < n && IsIdentChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Appends the alternative-quoted literal whose q stands at i to out as a plain one: q'{it's :x}'
+// becomes 'it''s :x', which the driver layer reads as quoted too. Returns the index behind the
+// literal, or -1 with out untouched when none starts at i or it is not closed.
+int AppendQLiteral(const QString& sql, int i, QString& out) {
+    if (i + 2 >= sql.size() || sql[i].toUpper() != QLatin1Char('Q') ||
+        sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    QString closing(ClosingDelimiter(sql[i + 2]));
+    closing += QLatin1Char('\'');
+    const int end = sql.indexOf(closing, i + 3);
+    if (end < 0)
+        return -1;
+    QString text = sql.mid(i + 3, end - i - 3);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    out += QLatin1Char('\'');
+    out += text;
+    out += QLatin1Char('\'');
+    return end + 2;
+}
+
 } // namespace
 
 // One pass in which each branch consumes a whole token. "a = :x or b = :X or c = ?" gives "a = ?
 // or b = ? or c = ?", two parameters (X and an unnamed one) and the occurrences 0, 0, 1.
+// "a = q'{it's :x}' or b = :y" gives "a = 'it''s :x' or b = ?" and the one parameter Y.
 void ParsePlaceholders(const QString& sql, QString& out, std::vector<TFIBParam>& params,
                        std::vector<int>& occurrence, bool* bareColon) {
     if (bareColon)
@@ -35,7 +81,8 @@
             while (i < n) {
                 if (sql[i] == c) {
                     // A doubled quote stays inside the text, so 'it''s :x' is copied whole. An
-                    // unclosed quote runs to the end of the statement.
+                    // unclosed quote runs to the end of the statement. The quote of a q'{...}'
+                    // literal comes here only when that literal is not closed.
                     if (i + 1 < n && sql[i + 1] == c) {
                         i += 2;
                         continue;
@@ -55,9 +102,7 @@
             i = end < 0 ? n : end + 2;
             out += QLatin1Char(' ');
         } else if (c == QLatin1Char(':') && i + 1 < n && IsIdentStart(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && IsIdentChar(sql[j]))
-                ++j;
+            const int j = IdentEnd(sql, i + 1);
             // Upper case makes :id and :ID one parameter and matches the lookup in ParamByName.
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
             int idx = -1;
@@ -81,6 +126,14 @@
             occurrence.push_back(int(params.size()) - 1);
             out += QLatin1Char('?');
             ++i;
+        } else if (IsIdentStart(c)) {
+            // A name is taken whole, so only a q that is a word of its own opens a literal.
+            int end = AppendQLiteral(sql, i, out);
+            if (end < 0) {
+                end = IdentEnd(sql, i);
+                out += QStringView(sql).mid(i, end - i);
+            }
+            i = end;
         } else {
             // Only colons outside quotes and comments that start no name get here.
             if (c == QLatin1Char(':') && bareColon)
